`run_loop` in the video capture thread is hard to follow and risky to change. Its body tracks by hand a picture held over for a later tick and a run of failed grabs, and it reports a lost source through an out-parameter beside its own result. Please restructure it so that the held-over picture and the failure run each have one owner, the loop reads as a sequence of ticks, and the loss comes back together with the result. This is a restructuring only: frames, statistics, errors, loss dates and log messages must stay as they are.

`run_loop` does several jobs at once. It paces ticks, decides which picture a tick may show, follows failing grabs, hands pictures to the dispatcher and prepares the account of how the capture ended. The pacing and the dispatching already live in `FramePacer` and `FrameDispatcher`. The other rules exist only as loose locals and branches in the middle of the loop body, and that is what makes the function hard to change safely.

The first loose rule is the one about `pending`. That optional begins as the first picture, already grabbed when the loop starts, and is later reused for a picture whose screen was read after the current tick's instant. Its state is read in the `while` condition, in the rest check, in the computation of `behind` and in the choice between a held picture and `source.take()`. It is written in a nested branch that also has to replace `picture` by an empty one and reset `grabbed_tick`. Forgetting either of those two steps would hand the dispatcher a contradictory tick.

The second loose rule is the run of failures. It takes three variables, `failing`, `failing_since` and `failing_error`, which mean something only together. `failing_since` may be read only while `failing` is true, and `failing_error` keeps an old text after a recovery. Nothing in the types says so, and both the error exit and the normal exit have to remember it.

The third awkwardness is `lost`. The function returns a `Result`, but it also fills a `std::optional<SourceLoss>&` passed by the caller, through the lambda `note_loss`. The caller declares an empty variable, passes it in, and then stores two separate values in the outcome. How a capture ended is one fact, so I want the function to return it as one value.

I considered turning the whole loop into a class, with the pacer, the dispatcher and the flags as members. That would shorten the parameter lists, but every step could still touch every piece of state, which is the actual problem. It would also rewrite lines that are fine today. Two small owners with narrow interfaces, and a loop that stays a plain function, separate the rules better and leave the order of the steps readable in one place.

The first owner is `TickPictures`. It holds the source and the waiting picture, and its `take` answers for one tick index: the picture, the tick its screen was read for, and whether the source was behind. These three values go to `on_tick` together, so they travel in a small struct, `TickPicture`. The loop only needs to ask `waiting()`, because a picture already grabbed must go out even when the stop flag is set or when no sink wants frames.

The order of the calls inside `take` matters. `behind()` must be read before the source's own `take()`, as the slot's contract requires, so that a picture stored in between is still taken. A waiting picture must also suppress both calls, as the present expressions do. I keep those two expressions almost word for word and simplify only what follows them, with an early return for a failed grab, for no picture, and for a picture whose `grabbed` instant is unknown.

Take a concrete case where the pacer returns tick 10 but the thread woke late, and the screen was read just after tick 10's instant. `tick_for` then gives 11. Today `11 > 10` moves the picture into `pending`, empties `picture` and resets `grabbed_tick`. In the new code the same comparison stores the picture in `waiting_` and returns an empty picture with no grabbed tick, along with the same `behind`. On the next pass, at tick 11, the picture is given with `grabbed_tick` 11. If the pacer returns tick 10 and `tick_for` gives 10, the picture goes out at once in both versions.

The second owner is `FailureRun`. An optional start time replaces the flag and the separate duration, so "no run" and "no date" become the same state. `note` takes each tick's result: a success clears the start, and a failure sets it only if it is empty and always refreshes the last error. A tick with nothing new is a successful result, so it ends a run exactly as it does now. A picture held over for the next tick does the same, since `take` then returns an empty success.

For example, suppose grabs start failing at 10.0 s, fail again on the following ticks, and the user stops after five failures. Today `failing_since` is 10.0 s, `failing_error` is the fifth error, and the normal exit records a video loss at 10.0 s with that text. `failures.loss()` gives the same date and the same text. If the fifth grab succeeds instead, `failing` is false today and no loss is noted. In the new code `since_` is empty and `loss()` returns none.

When the failures end the capture, the reason is not the last grab's error but the text of the error returned by `on_tick`, so `loss` accepts an optional reason. The present code also falls back to `timestamp` when `failing` is false on that path. `on_tick` returns an error only for too many failed grabs in a row, and the failing tick has just been noted, so a start date always exists there. That fallback can go without any change in the result.

The two exits then share one small function, `warned`, which logs the loss in the present format and passes it on. I keep it inside `run_loop` rather than in the caller, because on a normal stop the warning about the loss has to come before the warning about a capture that fell behind. On the error exit the loss is computed before the error is moved into the result, since its reason is read from that same error. `release_held(timestamp)` still runs before it, so the sinks receive the held repeats first.

`LoopEnd` carries the result and the optional loss. `run_capture_thread` stores both under the same mutex as today, so `stop_noting_loss`, `join` and `ticks_pushed` find the same data. The sinks are still moved into `run_loop` and end with its dispatcher, before the outcome is written. All the new types sit in the file's unnamed namespace, so nothing changes for the engine or for the tests that drive `VideoCapture`.

Since the new types are internal, tests should pin the behaviour through `VideoCapture::spawn_on` with a fake platform. Worthwhile cases are a capture stopped at once that still delivers its first picture, a picture read after its tick's instant that appears at the next one, a failure run interrupted by a success that leaves no loss, and a run still going at the stop that is dated from its first failure. A last case should let 90 failures end the capture, then check both the error and a loss whose reason is that error's text.

@@ -81,6 +81,41 @@
 
 private:
     std::unique_ptr<ScreenshotGrabber> grabber_;
+};
+
+// What one tick hands to the dispatcher.
+struct TickPicture {
+    PictureResult picture;
+    std::optional<std::uint64_t> grabbed_tick;  // the tick its screen was read for, when known
+    bool behind;                                // the source held a change it had not delivered
+};
+
+// The source's pictures, tick by tick. One read too late for its tick waits here for the next.
+class TickPictures {
+public:
+    TickPictures(FrameSource& source, Picture first) : source_(source), waiting_(std::move(first)) {}
+
+    // Whether a picture already grabbed has yet to go out.
+    bool waiting() const { return waiting_.has_value(); }
+
+    TickPicture take(std::uint64_t index, const pacing::FramePacer& pacer) {
+        const bool behind = !waiting_ && source_.behind();
+        PictureResult picture = waiting_ ? PictureResult(std::exchange(waiting_, std::nullopt)) : source_.take();
+        if (!picture.ok() || !picture.value() || !picture.value()->grabbed) {
+            return {std::move(picture), std::nullopt, behind};
+        }
+        const std::uint64_t grabbed_tick = pacer.tick_for(*picture.value()->grabbed);
+        // Read after this tick's instant (the thread woke late): it belongs to the next.
+        if (grabbed_tick > index) {
+            waiting_ = std::move(*picture.value());
+            return {PictureResult(std::optional<Picture>()), std::nullopt, behind};
+        }
+        return {std::move(picture), grabbed_tick, behind};
+    }
+
+private:
+    FrameSource& source_;
+    std::optional<Picture> waiting_;
 };
 
 struct StartedSource {
@@ -122,9 +157,46 @@
     return StartedSource{std::make_unique<ScreenshotSource>(std::move(grabber)), std::move(first).value()};
 }
 
-Result<VideoStats, CaptureError> run_loop(const VideoCaptureConfig& config, FrameSource& source,
-                                          std::optional<Picture> pending, Sinks sinks,
-                                          const std::atomic<bool>& stop, std::optional<SourceLoss>& lost) {
+// The run of failed grabs going on: a source gone (the window closed, the display lost) fails
+// every grab from then on.
+class FailureRun {
+public:
+    // One tick's grab: a failure starts the run or goes on with it, anything else ends it.
+    void note(const PictureResult& picture, std::chrono::nanoseconds at) {
+        if (picture.ok()) {
+            since_.reset();
+            return;
+        }
+        if (!since_) since_ = at;
+        last_error_ = picture.error().display();
+    }
+
+    // The source, lost since the run's first failure, for `reason` or else the run's last error;
+    // none when the last grab went well.
+    std::optional<SourceLoss> loss(std::optional<std::string> reason = std::nullopt) const {
+        if (!since_) return std::nullopt;
+        return SourceLoss{SourceLoss::Source::Video, *since_, reason.value_or(last_error_)};
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds> since_;
+    std::string last_error_;
+};
+
+// How the loop ended, and the source's loss when its grabs were failing then.
+struct LoopEnd {
+    Result<VideoStats, CaptureError> result;
+    std::optional<SourceLoss> lost;
+};
+
+// Logs the loss, if any, and passes it on.
+std::optional<SourceLoss> warned(std::optional<SourceLoss> lost) {
+    if (lost) log::warn(TARGET, fmt::format("{} : {}", describe(*lost), lost->reason));
+    return lost;
+}
+
+LoopEnd run_loop(const VideoCaptureConfig& config, FrameSource& source, Picture first, Sinks sinks,
+                 const std::atomic<bool>& stop) {
     pacing::FramePacer pacer(config.start, config.fps);
     FrameDispatcher dispatcher(std::move(sinks), repeat_hold_ticks(config.fps));
     auto since_start = [&](std::chrono::steady_clock::time_point now) {
@@ -133,19 +205,12 @@
     };
     // The first picture is already grabbed: it always goes out, so that a recording stopped at
     // once still holds one frame instead of failing for want of any.
-    // The run of failed grabs going on, and its last error: a source gone (the window closed,
-    // the display lost) fails every grab from then on.
-    bool failing = false;
-    std::chrono::nanoseconds failing_since{0};
-    std::string failing_error;
-    auto note_loss = [&](std::chrono::nanoseconds at, std::string reason) {
-        lost = SourceLoss{SourceLoss::Source::Video, at, std::move(reason)};
-        log::warn(TARGET, fmt::format("{} : {}", describe(*lost), lost->reason));
-    };
-    while (pending || !stop.load(std::memory_order_acquire)) {
+    TickPictures pictures(source, std::move(first));
+    FailureRun failures;
+    while (pictures.waiting() || !stop.load(std::memory_order_acquire)) {
         // Nobody wants frames (a paused preview, nothing records): no take, so the stream rests
         // too. The ticks slept through are filled as a stall's are when a sink wants frames again.
-        if (!pending && !dispatcher.wanted()) {
+        if (!pictures.waiting() && !dispatcher.wanted()) {
             std::this_thread::sleep_for(REST_CHECK);
             continue;
         }
@@ -154,30 +219,13 @@
         source.take_i420(dispatcher.i420_taken());
         const pacing::Tick tick = pacer.wait_next();
         const auto timestamp = since_start(std::chrono::steady_clock::now());
-        const bool behind = !pending && source.behind();
-        PictureResult picture = pending ? PictureResult(std::exchange(pending, std::nullopt)) : source.take();
-        std::optional<std::uint64_t> grabbed_tick;
-        if (picture.ok() && picture.value() && picture.value()->grabbed) {
-            grabbed_tick = pacer.tick_for(*picture.value()->grabbed);
-            // Read after this tick's instant (this thread woke late): it belongs to the next.
-            if (*grabbed_tick > tick.index) {
-                pending = std::move(*picture.value());
-                picture = PictureResult(std::optional<Picture>());
-                grabbed_tick.reset();
-            }
-        }
-        if (!picture.ok()) {
-            if (!failing) failing_since = timestamp;
-            failing = true;
-            failing_error = picture.error().display();
-        } else {
-            failing = false;
-        }
-        if (auto ended =
-                dispatcher.on_tick(tick.index, tick.skipped, timestamp, std::move(picture), grabbed_tick, behind)) {
+        TickPicture shown = pictures.take(tick.index, pacer);
+        failures.note(shown.picture, timestamp);
+        if (auto ended = dispatcher.on_tick(tick.index, tick.skipped, timestamp, std::move(shown.picture),
+                                            shown.grabbed_tick, shown.behind)) {
             dispatcher.release_held(timestamp);
-            note_loss(failing ? failing_since : timestamp, ended->display());
-            return Err(std::move(*ended));
+            auto lost = warned(failures.loss(ended->display()));
+            return {Err(std::move(*ended)), std::move(lost)};
         }
         source.next_tick(pacer.deadline());
     }
@@ -190,14 +238,14 @@
     }
     dispatcher.release_held(since_start(std::chrono::steady_clock::now()));
     // Stopped before the failures ended the capture: the source was lost all the same.
-    if (failing) note_loss(failing_since, failing_error);
+    auto lost = warned(failures.loss());
     if (const auto kept = kept_rate(dispatcher.stats(), config.fps)) {
         log::warn(TARGET,
                   fmt::format("capture vidéo en retard : {:.1f} images nouvelles par seconde sur {}", *kept, config.fps),
                   {{"late", dispatcher.stats().late}, {"captured", dispatcher.stats().captured}});
     }
     log::info(TARGET, "capture vidéo terminée", {log::Field::raw("stats", dispatcher.stats().debug())});
-    return dispatcher.stats();
+    return {dispatcher.stats(), std::move(lost)};
 }
 
 void run_capture_thread(std::shared_ptr<CapturePlatform> platform, VideoCaptureConfig config, Sinks sinks,
@@ -231,11 +279,10 @@
         status.send(StatusReport{});
         status = {};
 
-        std::optional<SourceLoss> lost;
-        auto result = run_loop(config, *started->source, std::move(started->first), std::move(sinks), *stop, lost);
+        LoopEnd end = run_loop(config, *started->source, std::move(started->first), std::move(sinks), *stop);
         std::lock_guard lock(outcome->mutex);
-        outcome->result.emplace(std::move(result));
-        outcome->lost = std::move(lost);
+        outcome->result.emplace(std::move(end.result));
+        outcome->lost = std::move(end.lost);
     } catch (...) {
         // Leaves no report and no outcome: the engine sees ThreadDied.
     }
